The tests for reading a font file ask launcher_font_read for face 0 and never give it a collection, so a reader that ignored the requested face would still pass. Cover the face as well: a file without the requested face should be refused with a reason that mentions the face, and a two-face collection should come back whole for either of its faces.

launcher_font_read takes a face index, and its contract is to check that face before it returns the file's bytes. The parameterized refusal test passes a literal 0 for that argument, and ReadCase has only a name, a function that makes the file and the expected reason. No row can therefore ask for another face. If the reader dropped its face argument and always checked face 0, this table would not notice.

I give ReadCase a face member that defaults to 0 and pass c.face in the call. The existing rows leave the member out, so they still ask for face 0 and keep their meaning. A separate test for missing faces would also work, but it would repeat the checks the parameterized test already makes: null data, a size reset from 7 to 0, and a matching reason. With the member in the row, a missing face is one more kind of refusal and gets the same checks.

Two rows use it. One writes a collection of a TrueType and a CFF font and asks for face 2, although the collection has only faces 0 and 1. The other writes a plain font and asks for face 1. Both files are sound, so the face is the only thing to refuse, and each row expects the word "face" in the reason. Under the present call, the collection file would be read with face 0, and the reader would probably accept it and return data. With c.face the same file is asked for face 2 and has to be refused. These rows are what catch a reader that ignores the index.

Refusals alone would also pass with a reader that rejected every face above 0, so I add a test for the accepting side. It reads the same kind of two-face collection for face 0 and then for face 1, and compares the returned bytes with the whole file each time. The comparison matters because the index chooses what is checked, not what is returned: the bytes for face 1 must still be the complete collection, because table offsets in a collection count from the start of the file. The bound passed is ttc.size(), so a file of exactly the permitted size has to be accepted too. Both good faces would load under a reader stuck on face 0, which is why this test needs the refusal rows beside it.

The expectations rest on the documented contract that the reader applies the same check as launcher_font_check. I expect the face to reach that check unchanged, and the new cases pin that down. I match only the word "face" and not a full sentence, so the message can be reworded without breaking the rows. The new test declares size and why inside the loop, so nothing from face 0 can hide a fault with face 1, and it frees each buffer before the next read.

@@ -569,6 +569,7 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* why;  // null: no file, nothing to say
+    int32_t face = 0;  // the face asked for
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -586,7 +587,7 @@
     uint64_t size = 7;
     const char* why = nullptr;
     const LauncherFontUse use{kWholePlane, kPixels, 2, 2};
-    uint8_t* data = launcher_font_read(path.c_str(), kBound, 0, &use, &size, &why);
+    uint8_t* data = launcher_font_read(path.c_str(), kBound, c.face, &use, &size, &why);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     if (c.why)
@@ -615,8 +616,36 @@
                      f.resize(f.size() / 2);
                      kvlaunch::write_bytes(p, f);
                  },
-                 "past the end"}),
+                 "past the end"},
+        // Sound files without the face asked for.
+        ReadCase{"collection_without_the_face",
+                 [](const std::string& p) {
+                     kvlaunch::write_bytes(p, kvtest::build_font_collection(
+                                                  {kvtest::build_font(tt()), kvtest::build_font(cff())}));
+                 },
+                 "face", 2},
+        ReadCase{"plain_font_asked_for_a_second_face",
+                 [](const std::string& p) { kvlaunch::write_bytes(p, kvtest::build_font(tt())); }, "face", 1}),
     kvtest::CaseName());
+
+// The face chooses what is checked, not what is handed back: a collection
+// comes back whole for each of its faces.
+TEST(FontRead, HandsBackAWholeCollectionForEachFace)
+{
+    kvlaunch::TempDir dir("fontread");
+    const std::string path = dir.path("faces.ttc");
+    const Bytes ttc = kvtest::build_font_collection({kvtest::build_font(tt()), kvtest::build_font(cff())});
+    kvlaunch::write_bytes(path, ttc);
+    const LauncherFontUse use{kWholePlane, kPixels, 2, 2};
+    for (int32_t face = 0; face < 2; face++) {
+        uint64_t size = 0;
+        const char* why = nullptr;
+        uint8_t* data = launcher_font_read(path.c_str(), ttc.size(), face, &use, &size, &why);
+        ASSERT_NE(data, nullptr) << "face " << face << ": " << (why ? why : "(none)");
+        EXPECT_EQ(Bytes(data, data + size), ttc) << "face " << face;
+        std::free(data);
+    }
+}
 
 TEST(FontRead, HandsBackAWholeGoodFont)
 {
